The user defaults tests do not check the second copy that every save leaves beside the JSON file. Today the damaged-file tests start without that copy, so they only show the defaults starting empty, and a fault in recovery could lose a player's preferences without failing a test. We want coverage for three situations: the file is missing, the file is damaged while its second copy is good, and both are damaged. The tests should show which values come back, what is set aside, and that saving still works after damage. The comments should say when the defaults really start empty.

UserDefaults is documented as keeping its values in a KeptFile. Each write replaces the file atomically and then its second copy, named with the suffix in `KeptFile::kBackupSuffix`. A read takes the file if its bytes are acceptable and otherwise falls back to the second copy, putting it back in the file's place. That fallback is what saves a user's preferences after a crash, so it deserves direct checks at the UserDefaults level.

The present damage test removes the whole parent folder at the start of each round and then calls `writeRaw(bytes)`. No second copy exists when the defaults load, so an empty start is the only correct result. The comment above the test says simply that the defaults start empty, which is true of that setup but misleading as a general rule. I want it to state the condition, and I want the comment inside the loop to explain that clearing the folder also clears the previous round's second copy.

That second remark matters to whoever maintains the loop. A round saves `nuevo` as 1, which leaves a second copy behind. If the folder were not cleared, the next round's damaged bytes would be answered by that copy, and the expectation of an empty object would fail for a reason that has nothing to do with the bytes under test.

The missing-file case fits at the end of the test on removed keys. At that point the reload holds just `{"c": 3}`. Removing the file and opening the defaults again should give the same object. This checks more than the presence of a copy: if only the first save had reached the second copy, the keys removed since then would come back. Comparing the whole dictionary catches that, whereas reading `c` alone would not.

The damaged-file case needs a test of its own. It saves `dinero` as 1500, keeps the saved bytes, and then replaces the file with `{"dinero": 15`, which has lost its end. The cut is deliberate, because a reader that salvaged the fragment would return 15 and one that gave up would return 0. Only the second copy can produce 1500. `writeRaw` writes to `file()` alone, so the good copy stays as the save left it.

Under the present lines, the same kind of cut text sits in a freshly cleared folder and the expected dictionary is `{}`. With the new test, the text arrives beside a good copy and the expected integer is 1500. The two results do not contradict each other; they are the two halves of one rule, and at the moment only the first half is pinned down.

I also want to check that the file itself is restored by the read, before anything new is saved. Comparing its bytes with the saved bytes straight after `integerForKey` does this, and the order is important because a later `synchronize()` would rewrite the file and hide a missing restoration. After that, setting 1600 and saving shows that recovery does not block further writes. The damaged bytes must still be found, unchanged, in exactly one copy set aside.

When both copies are damaged, the defaults have nothing left to read, so they start empty, and both damaged copies must be kept. I give the two files different contents, `{broken` and `[also broken`, so that each copy set aside can be matched to its source. `KeptFile::setAsideCopies` takes the path whose copies it lists, so it can be asked about the second copy as well as the file. Its naming rule appends the damaged infix to the name of the copy being moved, so I expect one result for each path. A save of `nuevo` must then succeed and be all that a fresh object reads.

For the path of the second copy I prefer a small fixture helper built from `kBackupSuffix` over spelling the suffix out in each test. I considered running every entry of the existing `damaged` array against a good second copy too. That would mean sharing the array between tests, and the existing loop already establishes that each of those byte strings is rejected. The new question is what happens after a rejection, and one cut-off file answers it. I do not assert that the second copy still exists straight after a recovery, because the documentation only promises that its contents return to the file's place.

Nothing in the program has to change for this, since the documented behaviour already covers all three situations. The existing expectations stay as they are, and the description at the top of the tests gains a sentence on the second copy, because a reader who knows only about one JSON file would find the recovered values puzzling. The header for KeptFile is already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * pending in memory until synchronize() or the destructor writes them, which is why many tests
  * close a scope before reloading. Registered defaults form a second layer that answers reads but
  * stays out of the file. The rest damage or block the file and check what is set aside, what is
- * still readable and what synchronize() returns.
+ * still readable and what synchronize() returns. Each save also writes a second copy beside the
+ * file, which supplies the values when the file itself is damaged or missing.
  */
 #include "platform/base/Shared.h"
 #include "platform/base/UserDefaults.h"
@@ -27,6 +28,14 @@
 class UserDefaultsTest : public ::testing::Test {
 protected:
     fs::path file() const { return data.path() / "prefs" / "defaults.json"; }
+
+    // The second copy that each save leaves beside the file.
+    fs::path backupFile() const
+    {
+        fs::path backup = file();
+        backup += base::KeptFile::kBackupSuffix;
+        return backup;
+    }
 
     // The ASSERT inside returns from this helper alone; the calling test carries on after a failed
     // write.
@@ -80,6 +89,10 @@
     }
     UserDefaults reloaded(file());
     EXPECT_EQ(reloaded.dictionaryRepresentation(), (Json {{"c", 3}}));
+
+    // With the file gone the second copy answers, and it has forgotten the two keys as well.
+    ASSERT_TRUE(fs::remove(file()));
+    EXPECT_EQ(UserDefaults(file()).dictionaryRepresentation(), (Json {{"c", 3}}));
 }
 
 TEST_F(UserDefaultsTest, UnsavedChangesAreWrittenWhenTheDefaultsGoAway)
@@ -163,7 +176,8 @@
 }
 
 // Every way the file on disk can be damaged: the bytes are kept aside,
-// untouched, and the defaults start empty and save normally.
+// untouched, and with no second copy to read the defaults start empty and
+// save normally.
 TEST_F(UserDefaultsTest, DamagedFileIsKeptAsideAndDefaultsStartEmpty)
 {
     // The zero-filled entry passes its length explicitly, because a plain literal would end at the
@@ -178,7 +192,8 @@
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         // The folder is cleared each round, so the single aside copy counted below belongs to this
-        // round's bytes.
+        // round's bytes. That also removes the second copy saved by the round before, which would
+        // otherwise supply its value here.
         fs::remove_all(file().parent_path());
         writeRaw(bytes);
         {
@@ -209,6 +224,54 @@
     EXPECT_EQ(asideFiles().size(), 2u);
 }
 
+// With a good second copy beside it, a damaged file costs no value: the
+// second copy answers the reads and its contents take the file's place.
+TEST_F(UserDefaultsTest, DamagedFileIsRecoveredFromItsSecondCopy)
+{
+    {
+        UserDefaults defaults(file());
+        defaults.set("dinero", 1500);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const auto saved = base::readFile(file());
+    ASSERT_TRUE(saved.has_value());
+    // Only the file is replaced, so the second copy still holds what was saved.
+    const std::string damaged = R"({"dinero": 15)";
+    writeRaw(damaged);
+    {
+        UserDefaults defaults(file());
+        EXPECT_EQ(defaults.integerForKey("dinero"), 1500);
+        // Checked before the next save, so it is the read that restored the file.
+        EXPECT_EQ(base::readFile(file()), saved);
+        defaults.set("dinero", 1600);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(base::readFile(aside[0]), damaged);
+    EXPECT_EQ(UserDefaults(file()).integerForKey("dinero"), 1600);
+}
+
+TEST_F(UserDefaultsTest, BothCopiesDamagedAreKeptAsideAndDefaultsStartEmpty)
+{
+    // The contents differ, so each copy set aside can be matched to where it came from.
+    writeRaw("{broken");
+    std::ofstream(backupFile(), std::ios::binary) << "[also broken";
+    {
+        UserDefaults defaults(file());
+        EXPECT_EQ(defaults.dictionaryRepresentation(), Json::object());
+        defaults.set("nuevo", 1);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(base::readFile(aside[0]), "{broken");
+    auto asideBackup = base::KeptFile::setAsideCopies(backupFile());
+    ASSERT_EQ(asideBackup.size(), 1u);
+    EXPECT_EQ(base::readFile(asideBackup[0]), "[also broken");
+    EXPECT_EQ(UserDefaults(file()).dictionaryRepresentation(), (Json {{"nuevo", 1}}));
+}
+
 TEST_F(UserDefaultsTest, UnreadableFileIsMovedAsideNotDeleted)
 {
     // A folder where the file should be cannot be read as one.
